With QON_SCENE_OUT_DIR set, the scene tests write out every text they fingerprint, but comparing two builds' texts is still a manual job. Let a run also take QON_SCENE_REF_DIR, a directory filled that way by another build. A text that differs from its file there should fail the test, showing the first differing line from both sides. A missing file should fail too. Without the variable nothing changes.

A fingerprint says only that a text has moved, not where. The present answer is `keep`, which reads `QON_SCENE_OUT_DIR` and, according to its comment, writes every fingerprinted text there so that two builds can be compared line by line. The comparison itself is left to whoever runs the tests: they run both builds, find the matching files and compare them by hand. The test already holds the name and the full text at that moment, so it can do this step itself.

I put the comparison in a helper, `compare_with_reference`, and call it from `keep`, because every text that is written out passes through there with its file name. Separate calls in the tests would have to be kept in step with the `keep` calls. A second variable is better than giving `QON_SCENE_OUT_DIR` a double meaning, since writing and comparing are useful separately. The call goes before the early return for an unset output directory, so a comparison works without writing anything. It also comes before the write, so if both variables name the same directory, the old file is read before it can be overwritten.

Take a reference of `36 u=100` and `40 u=90` on two lines, and a run that gives `40 u=80` on the second. Today `keep` reports nothing about the difference. With `QON_SCENE_REF_DIR` set, `std::mismatch` stops at the `9` against the `8`. One newline precedes that point, so the failure names line 2 and prints `40 u=90` as the reference and `40 u=80` as this run. Everything before the mismatch is equal in both texts, so the start of the line, found by searching backwards in one text, is valid in the other as well.

The edges are a mismatch in the first line and one text being a prefix of the other. In the first line `rfind` either is skipped, when the mismatch is at position 0, or returns `npos`, and adding 1 wraps that to 0. If the reference ends after `36 u=100` and its newline while the run goes on with `40 u=80`, line 2 is reported with an empty reference side. If only the final newline is missing, both printed lines look the same, but the whole strings are compared first, so the test still fails with the right line number. The file is opened in binary mode so that the bytes are compared unchanged.

A reference that cannot be opened is a failure, because a mistyped directory would otherwise look like a clean comparison. `ADD_FAILURE` does not stop the test, so the remaining texts can still be compared. With the variable unset the helper returns at once and ordinary runs behave as before. The things to check by hand are a run against its own output, which should pass, and a run against a copy with one changed line, which should name that line.

@@ -8,10 +8,13 @@
 // prints the new value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qon_log.h"
@@ -25,10 +28,41 @@
 
 namespace {
 
+// With QON_SCENE_REF_DIR naming a directory that another build filled
+// through QON_SCENE_OUT_DIR, a text that differs from its file there fails
+// the test, and the failure shows the first differing line of both. A file
+// that cannot be opened fails too, so a wrong directory does not pass.
+void compare_with_reference(const std::string& name, const std::string& text)
+{
+    const char* dir = getenv("QON_SCENE_REF_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    std::ifstream f(std::string(dir) + "/" + name, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the reference " << name << " in " << dir;
+        return;
+    }
+    const std::string ref((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (ref == text) {
+        return;
+    }
+    // Both texts are equal up to the mismatch, so its line starts at the same position in both.
+    const auto diff = std::mismatch(ref.begin(), ref.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(diff.second - text.begin());
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    ADD_FAILURE() << name << " differs from the reference at line " << 1 + std::count(text.begin(), diff.second, '\n')
+                  << "\n  reference: " << ref.substr(start, ref.find('\n', start) - start)
+                  << "\n  this run:  " << text.substr(start, text.find('\n', start) - start);
+}
+
 // With QON_SCENE_OUT_DIR set, every text fingerprinted is also written
-// there, so two builds' texts can be compared line by line.
+// there, so two builds' texts can be compared line by line. The comparison
+// comes first: with one directory for both, the old file is read before it
+// is overwritten.
 void keep(const std::string& name, const std::string& text)
 {
+    compare_with_reference(name, text);
     const char* dir = getenv("QON_SCENE_OUT_DIR");
     if (dir == nullptr) {
         return;
